The sandbox chooses a loopback port, releases it, and only later starts smbd on it. If another process takes the port in between, for example a second sandbox running in parallel, set-up either fails or, worse, succeeds because the probe reached that other process. Tests then run against the wrong server and fail in confusing ways.

Set-up should finish only when the sandbox's own smbd is listening on the port. If another process holds the port, set-up should move to a different one a few times before giving up, and the final error should say what happened.

The weak point is the gap between choosing the port and using it. free_loopback_port binds a socket to port 0, reads back the number and closes the socket, since smbd has to bind that port itself. After that the constructor still has to put the number in smb.conf, build the share trees and run smbpasswd once per user. For all that time nothing reserves the port, and the kernel may give it to any process that asks for one.

start_smbd cannot tell when that has happened. Its loop checks that smbd_ is still running, then calls accepts_connections(port_) and returns on the first success. A successful connect only proves that some process listens on the port. The loop never asks whether that process is the smbd it has just started.

Take port 40123 as an example, with a second sandbox's smbd already listening there when ours starts. On the first pass smbd_.running() is most likely still true, because our smbd has not yet tried to bind. The probe connects to the other server and start_smbd returns. The constructor finishes, and every later client call talks to a server with different shares and a different password database. If our smbd instead fails to bind and exits before the first check, the caller gets "smbd exited during start-up", although a different port would have worked.

Holding the port open until smbd starts is not a real alternative. smbd binds the port itself, so the reservation must be dropped just before that, which shortens the window without closing it. Passing an already bound descriptor would need support from smbd and from BackgroundProcess, and I have no reason to expect either. I therefore accept that the port can be lost, detect it reliably, and start again on another one.

Detection has to identify the owner of the listening socket. On Linux, /proc/net/tcp and /proc/net/tcp6 list every TCP socket with its local port in hexadecimal, its state and its inode. The descriptors of a process appear as links of the form socket:[inode] in /proc/<pid>/fd. Joining the two shows whether smbd_.pid() holds the listener. That pid is the right one to ask about, because SmbSandbox documents smbd_pid() as the listening smbd, the parent of one worker per connection. Reading another process's descriptors needs suitable rights, but the sandbox already needs root to give the Private folders to the test users.

Finding one listener that belongs to smbd is not enough. If the socket options on both sides allow two servers to share a port, the kernel could spread incoming connections between them, and our smbd would be listening while some clients still reached the other server. So port_use reports kSmbd only when every listener on the port is held by our smbd, and kOther as soon as one is not. This also treats a listener on the same port at a different address as foreign. That is stricter than necessary, but it costs only a move to another port.

With the new loop, the row for the other server in the example has the local address 0100007F:9CBB and state 0A. Its inode is not among the descriptors of our smbd, so port_use returns kOther. start_smbd stops our smbd and throws PortTaken without probing the other server at all. When 40123 belongs to our smbd, port_use returns kSmbd, the probe connects, and start-up ends as it does today. When nobody listens yet, port_use returns kFree and the loop sleeps 50 milliseconds as before.

An smbd that exits early needs its own check. It may have exited because the port was taken, or because its configuration is wrong, and only the first is worth a retry. can_bind tries to bind the port at that moment. This also catches a process that uses the port as the local end of an outgoing connection, which would never show up as a listener. SO_REUSEADDR keeps connections that are still winding down from counting as an owner. If the bind succeeds, the caller gets the same "smbd exited during start-up" message as today, at once, so a bad configuration does not become several slow attempts.

That check can be wrong in two directions, and both are tolerable. If the other process releases the port before can_bind runs, the exit is reported as an ordinary start-up failure, which is what happens today. If the configuration is bad and the port happens to be taken as well, the next attempt runs on a new port and reports the real cause.

The retry belongs in the constructor, because moving to another port means writing smb.conf again, and write_config needs the options that only the constructor has. Only port_ and the configuration file change between attempts. The share trees do not depend on the port, and the accounts live in the password database under the same root, so neither has to be made again. Since std::ofstream truncates the file when it opens it, the second configuration replaces the first completely.

I limit this to five attempts. Losing the port even once should be rare, so losing it five times in a row points to something other than bad luck, and an endless loop would hide it. The last PortTaken goes to the caller. It derives from std::runtime_error, so code that catches set-up failures by that type keeps working, and its message names the port and includes the smbd log.

Output from an abandoned attempt stays in the same log files, and smbd_log() returns it together with the later output. I think that is useful, because the final error then shows what each smbd said. Tests that compare the log before and after an operation measure it after construction, so earlier text does not disturb them. The 30-second limit applies to each attempt, but a port that is already taken normally ends an attempt well before that.

For callers, port() is still fixed by the time they can see it, because every move happens inside the constructor. The torture suite and the client calls read it afterwards and need no change. The comment at the top of the file has to mention the move, since it describes the order in which the port, the configuration and smbd depend on each other.

A test should pin down the outcome rather than the helpers. In ordinary use, the inode of the listener on port() should belong to smbd_pid(), and two sandboxes built at the same time should end up on different ports, each serving its own shares. Forcing the loss of a port on demand would need a hook between choosing the port and starting smbd, and I do not want one in the sandbox only for that. The parsing of the /proc tables deserves care in review, particularly the skipped title line and the hexadecimal port.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway smbd and runs Samba's client tools against it. The constructor's order
  * matters: the port goes into smb.conf, smbpasswd reads that file to find the password database,
- * and smbd starts last, once shares and accounts exist. Construction ends when a probe connection
- * succeeds, so callers can connect at once. The client calls reuse the port, configuration file
- * and password fixed during construction, while set-up failures surface as exceptions.
+ * and smbd starts last, once shares and accounts exist. If another process takes the port before
+ * smbd does, a new port is chosen, smb.conf is written again and smbd is restarted. Construction
+ * ends when our own smbd holds the port and a probe connection succeeds, so callers can connect at
+ * once. The client calls reuse the port, configuration file and password fixed during
+ * construction, while set-up failures surface as exceptions.
  */
 #include "smb_sandbox.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* kPassword = "Orvane-test-1";
+
+// How many ports are tried before losing them to other processes counts as a failure.
+constexpr int kPortAttempts = 5;
+
+// smbd could not have the port because another process holds it. The constructor catches this to
+// try another port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 int free_loopback_port()
 {
@@ -43,7 +54,8 @@
         close(s);
         throw std::runtime_error("no free port");
     }
-    // The socket has to be closed here, because smbd binds the same port itself later.
+    // The socket has to be closed here, because smbd binds the same port itself later. Until then
+    // any other process may take it, which start_smbd detects.
     close(s);
     return ntohs(addr.sin_port);
 }
@@ -70,6 +82,72 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the port could be bound right now. SO_REUSEADDR keeps connections that are only winding
+// down from counting as an owner.
+bool can_bind(int port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(s);
+    return ok;
+}
+
+// The inodes of all TCP sockets that listen on the port, whatever their address.
+std::vector<std::string> listeners_on(int port)
+{
+    std::vector<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is LISTEN, and the local address ends in a colon and the hexadecimal port.
+            if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process has the socket open. A process that is gone holds nothing.
+bool holds_socket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor may be closed while the folder is read; its link is then just empty.
+        std::error_code ignored;
+        if (fs::read_symlink(it->path(), ignored).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+enum class PortUse { kFree, kSmbd, kOther };
+
+// Who listens on the port. One foreign listener is enough for kOther, even beside our smbd, since
+// connections could then reach either of them.
+PortUse port_use(int port, pid_t smbd)
+{
+    PortUse use = PortUse::kFree;
+    for (const std::string& inode : listeners_on(port)) {
+        if (!holds_socket(smbd, inode))
+            return PortUse::kOther;
+        use = PortUse::kSmbd;
+    }
+    return use;
 }
 
 void check(const CommandResult& r, const std::string& what)
@@ -137,7 +215,18 @@
         create_share_tree(share, options.users);
     for (const std::string& user : options.users)
         add_samba_user(user);
-    start_smbd();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start_smbd();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kPortAttempts)
+                throw;
+        }
+        // Only the port changes: the share trees and the password database do not depend on it.
+        port_ = free_loopback_port();
+        write_config(options);
+    }
 }
 
 SmbSandbox::~SmbSandbox()
@@ -158,7 +247,7 @@
 {
     config_ = root_ + "/smb.conf";
     // The stream is flushed and closed when this function returns, before smbpasswd and smbd read
-    // the file.
+    // the file. Opening it truncates the file, so a call for a new port replaces the old contents.
     std::ofstream conf(config_);
     conf << "[global]\n"
          << "  netbios name = ORVANETEST\n"
@@ -242,10 +331,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before the probe, so an smbd that rejects its configuration fails at once with
-        // its log instead of using up the 30 seconds.
-        if (!smbd_.running())
+        // its log instead of using up the 30 seconds. If the port is in use although smbd is gone,
+        // losing the port is the likely reason for the exit.
+        if (!smbd_.running()) {
+            if (!can_bind(port_))
+                throw PortTaken("smbd exited and another process holds port " + std::to_string(port_) + ":\n" +
+                                smbd_log());
             throw std::runtime_error("smbd exited during start-up:\n" + smbd_log());
-        if (accepts_connections(port_))
+        }
+        // A connection alone does not tell whose server answers, so the owner is looked up first
+        // and a foreign server is never probed.
+        const PortUse use = port_use(port_, smbd_.pid());
+        if (use == PortUse::kOther) {
+            smbd_.stop();
+            throw PortTaken("another process listens on port " + std::to_string(port_) + ":\n" + smbd_log());
+        }
+        if (use == PortUse::kSmbd && accepts_connections(port_))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
